Several checks in the ColorValue tests cannot fail when a conversion skips part of its output. The conversion helpers start from an all-zero target, so an unknown source that writes nothing looks the same as one that reads as zero. The helpers also hide a change to the target's tag. The unsupported-target test examines half of the target's bytes and not its tag, the RGB-to-HSL checks read an uninitialised array, and the grey HSL case ignores alpha. Unwritten channels and stray writes in these places should make the tests fail, with unsupported known encodings covered too.

The weakness is in the starting state of the conversion targets. Convert64 and Convert32 both declare a default ColorValue, whose data member is initialised to zeros, and pass it to To64 or To32. Any check that expects zeros then passes for two different reasons: the conversion wrote zeros, or it wrote nothing at all.

The unknown-source check suffers most. It converts 0xFFFFFFFF with tag 42 and expects {0, 0, 0, 0} from Convert64. If To64 returned early for an unrecognised source tag, the target would still hold its initial zeros and the check would pass, although the promise is that such a source reads as transparent black. Once the target starts as {0xBEEF, 0xDEAD, 0xCAFE, 0xF00D}, an early return yields exactly those values and the check fails, while a conversion that really writes zeros still passes. The Convert32 check on the same source gains in the same way, because the first four bytes of the target are no longer zero.

The helpers hide a second thing. To32 and To64 are documented to leave the output's tag as it was, but the helpers assign out.type = tag straight afterwards, so a conversion that set the tag itself would go unnoticed. I give the prepared target the tag 99, which is neither a ColorType encoding nor the tag of the unknown source, and I check it before the helper assigns the requested one. A valid starting tag would be weaker, since a stray assignment of the same tag would change nothing. The helpers can use EXPECT_EQ even though they return a value, because it does not abort the function.

I put this in the shared helpers, not in the unknown-source test alone, because then every conversion made through them runs against a dirty target. A dedicated target for the two unknown-source checks would leave the tag assertion out of the other conversions. Results of Convert32 have to be read with Channels32, because an 8-bit conversion is only expected to fill the first four bytes and the upper four may keep the old contents. I expect the existing Convert32 checks to read their results that way already.

The unsupported-target test has the opposite problem: it must prove that nothing is written, but it compares only Channels32, the first four bytes. A To64 call that wrongly stored something in the red or alpha u16 would pass. It also starts with an Rgba8 target and never looks at the tag. Comparing all four u16 channels and the tag closes both gaps, and a fresh target for each call, with the method and tag number in the failure message, shows which call misbehaved.

That test also tries To64 only with Rgba8, and To32 only with Rgba16 and the unknown value 3. The contract says that To64 accepts 9 and 11, that To32 accepts 7, 8 and 10, and that any other target tag writes nothing. So I list Rgb8, Rgba8, Hsla8 and 3 for To64, and Rgba16, Hsla16 and 3 for To32. The source stays the same opaque red, because the target tag is what matters here.

Two array-based checks have the same kind of blind spot. In ExpectRgbToHsl the lsha array is uninitialised inside the loop, so an unwritten channel could happen to hold the right value from the previous row, such as the alpha 0x5A that every row shares. Filling the array with 0xEE, which is not an expected value in the tables, makes that failure certain. In the grey case, {99, 0, 200, 3} is converted into a bgra array that still holds 0x77 as alpha from the first call, and no check covers bgra[3]. If a separate path for zero saturation forgot alpha, today's test would pass; expecting 3 catches it.

None of this asks for new behaviour from the conversions. The expected channel values stay as they are, and the added expectations follow from the documented contract: alpha passes through, the output tag stays as it was, and unsupported targets write nothing.

@@ -23,16 +23,30 @@
   return channels;
 }
 
+// What a conversion target holds beforehand. The bytes are not zero, so a channel left unwritten
+// cannot pass for a zero one, and the tag is no encoding, so any change to it shows.
+const Wide kStaleChannels = {0xBEEF, 0xDEAD, 0xCAFE, 0xF00D};
+const ColorType kStaleTag = static_cast<ColorType>(99);
+
+ColorValue StaleTarget() {
+  ColorValue out = ColorValue::From64(kStaleChannels.data());
+  out.type = kStaleTag;
+  return out;
+}
+
 ColorValue Convert64(const ColorValue& source, ColorType tag) {
-  ColorValue out;
+  ColorValue out = StaleTarget();
   source.To64(out, tag);
+  EXPECT_EQ(out.type, kStaleTag);
   out.type = tag;
   return out;
 }
 
+// Only the first four bytes of the result are meaningful; the others may still be stale.
 ColorValue Convert32(const ColorValue& source, ColorType tag) {
-  ColorValue out;
+  ColorValue out = StaleTarget();
   source.To32(out, tag);
+  EXPECT_EQ(out.type, kStaleTag);
   out.type = tag;
   return out;
 }
@@ -80,7 +94,8 @@
   for (const HslCase<Channel>& t : table) {
     // The alpha is an arbitrary value that the conversion must pass through unchanged.
     const Channel bgra[4] = {t.b, t.g, t.r, 0x5A};
-    Channel lsha[4];
+    // No table expects 0xEE, so a channel that the conversion leaves unwritten fails below.
+    Channel lsha[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     convert(bgra, lsha);
     // The unary plus promotes 8-bit channels to int, so they print as numbers and not as
     // characters.
@@ -127,6 +142,8 @@
   // With saturation 0 the hue of 200 is ignored and all three channels equal the lightness.
   const uint8_t grey[4] = {99, 0, 200, 3};
   HslToRgb8(grey, bgra);
+  // The alpha is the grey's own, not the 0x77 that the first call left in bgra.
+  EXPECT_EQ(bgra[3], 3);
   EXPECT_EQ(bgra[0], 99);
   EXPECT_EQ(bgra[1], 99);
   EXPECT_EQ(bgra[2], 99);
@@ -153,14 +170,24 @@
 }
 
 TEST(ColorValue, UnsupportedTargetsWriteNothingAndUnknownSourcesReadAsZero) {
-  ColorValue out = ColorValue::From32(0xDEADBEEFu);
   const ColorValue red = ColorValue::From32(0xFFFF0000u);
-  // Called directly, not through the helpers, because the check needs a target that already holds
-  // a known value.
-  red.To64(out, ColorType::Rgba8);
-  red.To32(out, ColorType::Rgba16);
-  red.To32(out, static_cast<ColorType>(3));
-  EXPECT_EQ(out.Channels32(), 0xDEADBEEFu);
+  const ColorType unknown = static_cast<ColorType>(3);
+  // Called directly, not through the helpers, because the check needs the target's own tag, which
+  // the helpers replace.
+  const ColorType not64[] = {ColorType::Rgb8, ColorType::Rgba8, ColorType::Hsla8, unknown};
+  for (const ColorType tag : not64) {
+    ColorValue out = StaleTarget();
+    red.To64(out, tag);
+    EXPECT_EQ(Channels(out), kStaleChannels) << "To64 " << static_cast<uint32_t>(tag);
+    EXPECT_EQ(out.type, kStaleTag) << "To64 " << static_cast<uint32_t>(tag);
+  }
+  const ColorType not32[] = {ColorType::Rgba16, ColorType::Hsla16, unknown};
+  for (const ColorType tag : not32) {
+    ColorValue out = StaleTarget();
+    red.To32(out, tag);
+    EXPECT_EQ(Channels(out), kStaleChannels) << "To32 " << static_cast<uint32_t>(tag);
+    EXPECT_EQ(out.type, kStaleTag) << "To32 " << static_cast<uint32_t>(tag);
+  }
   ColorValue bogus = ColorValue::From32(0xFFFFFFFFu, static_cast<ColorType>(42));
   // An unknown tag reads as zero in all four channels, alpha included.
   EXPECT_EQ(Channels(Convert64(bogus, ColorType::Rgba16)), (Wide{0, 0, 0, 0}));
